The URL quoting tests list no check that quoted text survives unquoting. Please have them confirm that each byte except NUL comes back unchanged when both directions use the same mode, and that quoting escapes the right number of bytes, so damaged query data is caught.

The comment at the top lists what the tests check: fixed cases, null input, the worst-case area sizes and output cut short in small areas. None of these says that `url_quote` and `url_unquote` undo each other. Fixed cases look at one direction at a time and only at the characters someone thought of. A byte that is escaped wrongly, or left alone when it should be escaped, can slip between them. The delicate case is mode 1, where a blank is written as '+', so a real '+' must be written differently or the two become the same after unquoting.

I want a test that builds a string of the bytes 1 to 255, quotes it with `uq`, and unquotes it with `uu` in the same mode, for mode 0 and for mode 1. NUL stays out because the functions read their input only up to the first NUL. For the input "a b+c" in mode 1, quoting gives "a+b%2Bc" and unquoting gives "a b+c" again. If '+' were copied as it stands, the quoted text would be "a+b+c" and would come back as "a b c". I pin the quoted form of this input as well, because it shows the rule at a glance.

A round trip alone is not enough. A '#' that is copied unescaped still comes back as '#', although it would break a URL. So I also check the length of the quoted string. There are 255 input bytes, and 82 of them are safe and take one byte each. In mode 0 the other 173 take three bytes each, which gives 601. In mode 1 the blank takes one byte and 172 bytes take three, which gives 599. Any single byte that moves between copied and escaped changes that sum. I prefer this to a table of 255 expected strings, which would mostly repeat the quoting rule and be harder to read.

The mode goes into the failure message, since both modes run through the same loop. The comment at the top needs to mention the round trip so that its list stays complete. The functions themselves need no change, because the header already promises this behaviour, and the HTML and XML functions have no unquoting counterpart to test against.

@@ -1,7 +1,8 @@
 /*
- * Checks the quoting functions against fixed cases, null input, the header's worst-case area
- * sizes, and output cut short in small areas. The helpers size each area with the header's
- * always-fit bound and fill it with 0x7F, so a missing terminator would show in the result.
+ * Checks the quoting functions against fixed cases, a URL round trip over all non-NUL bytes, null
+ * input, the header's worst-case area sizes, and output cut short in small areas. The helpers size
+ * each area with the header's always-fit bound and fill it with 0x7F, so a missing terminator would
+ * show in the result.
  */
 #include "engine/text/quoting.h"
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(xq("\xE9\x7f\xff"), "&#233;&#127;&#255;");
 }
 
+// Unquoting in the same mode gives back each byte that was quoted. NUL is left out because it ends
+// the input.
+TEST(Quoting, UrlRoundTripKeepsEveryByte) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int mode : {0, 1}) {
+    const std::string quoted = uq(all, mode);
+    // 82 bytes are copied and the rest take three each, but mode 1 writes the blank as one '+'.
+    EXPECT_EQ(quoted.size(), mode ? 82u + 1 + 3 * 172 : 82u + 3 * 173) << "mode " << mode;
+    EXPECT_EQ(uu(quoted, mode), all) << "mode " << mode;
+  }
+  // A real '+' is escaped, so it stays apart from the blank.
+  EXPECT_EQ(uq("a b+c", 1), "a+b%2Bc");
+}
+
 TEST(Quoting, NullTextGivesEmptyOutput) {
   char out[8] = "xxxxxxx";
   EXPECT_STREQ(url_quote(nullptr, 1, out, sizeof out, nullptr), "");
